Watching for steps of the system clock does not take hold properly on a timer that is already enabled: a step before the pending timeout can go untold, and the first step reported can include steps made before the watch began. Starting, replacing or ending the watch should work whether the timer is enabled or disabled, and also from inside the step handler, without moving the pending deadline.

`watchClockSteps` stores the handler and then touches the kernel timer only if the timer is disabled, through `disarm()`. The header promises that `onStep` runs from now on, also while disabled, but an enabled timer is left as it was armed before. The kernel announces a step only to a timer armed with `TFD_TIMER_CANCEL_ON_SET`, and `arm` probably sets that flag only when a handler is already stored. So the watch begins at the next arming, not at the call. The function also leaves `systemAheadOfMonotonic_` alone, although `clockStepped` subtracts it to get the step's size.

Take a timer enabled with a 60-second interval, a watch started 10 seconds later, and the clock then set forward by 20 seconds. Today the handler is not told, because the pending timeout was armed without a watch. With the new lines it is told of a step of about +20 seconds. Now take a timer whose stored offset is older than a 5-second step, with the watch starting after that step and a further 2-second step following. Today `ahead - systemAheadOfMonotonic_` gives about 7 seconds; a fresh reading at the start of the watch makes it about 2 seconds.

I call `arm(deadline_)` when enabled and `disarm()` otherwise, the same choice `clockStepped` makes after a step. Restarting through `setEnabled(true)` would be wrong, because it counts a new interval and moves the deadline. Going through `arm` keeps `deadline_`, and a deadline that has already passed still fires at the next opportunity. An empty handler ends the watch by the same path. The cost is that a deadline closer than the wake lead is probably waited for without the spin, so that one timeout may come slightly late, which I accept for a call made this rarely.

I read the offset after arming, not before. If the clock is set between the two, the kernel still announces that step, and the handler runs with a size near zero. In the other order such a step would pass in silence and be added to the size of the next one. A step that the previous handler has not yet been told of is dropped by the re-arming, which is right for the new handler because the step came before its watch.

Replacing the watch from inside the handler needs care in `clockStepped`. It calls `onClockStep_` directly, so an assignment to that member destroys the closure that is still running. Calling a local copy avoids this, and the arming that follows already uses whatever handler is then stored. A test without the right to set the clock can start and end a watch on an enabled timer, then check that `deadline()` is unchanged and that the timeout still arrives. The announced sizes need a test that may set the clock.

@@ -119,8 +119,17 @@
 void KernelTimer<C>::watchClockSteps(std::function<void(std::chrono::nanoseconds step)> onStep) requires
     std::is_same_v<C, std::chrono::system_clock> {
     onClockStep_ = std::move(onStep);
-    if (!enabled_)
+    // The kernel tells of steps only to a timer armed for them, so a pending timeout is armed anew, for the
+    // same deadline; with an empty onStep, which ends the watch, it is armed without them again. A step not
+    // read yet is dropped with the old arming: it came before this watch.
+    if (enabled_)
+        arm(deadline_);
+    else
         disarm();
+    // The first step told is measured from here and not from an earlier reading, which may lie before steps
+    // that nobody watched. Read after the arming: a step in between is then still told, though as one of
+    // about zero, where the other order would keep it silent and add it to the next.
+    systemAheadOfMonotonic_ = systemAheadOfMonotonic();
 }
 
 template <typename C> void KernelTimer<C>::startFrom(typename Clock::time_point base) {
@@ -180,8 +189,9 @@
     const auto ahead = systemAheadOfMonotonic();
     const auto step = ahead - systemAheadOfMonotonic_;
     systemAheadOfMonotonic_ = ahead;
-    if (onClockStep_)
-        onClockStep_(step);
+    // Run from a copy: the handler may itself replace or end the watch, which destroys the stored function.
+    if (const auto onStep = onClockStep_)
+        onStep(step);
     // The kernel drops an expiry that comes with the news of a step: a deadline that passed fires at once.
     if (enabled_)
         arm(deadline_);
